The statistics catalog relies on rules that only a comment states. Within one version's list each ID must occur once, because a lookup hides a later duplicate, and each entry needs a label and a sentence with exactly one place for its value. Today a row that breaks one of these rules compiles without complaint, and the mistake shows up only on the records page or in a failed lookup. Such a row should stop the build, with a message that says which list is wrong. The lists, their order, their wording and the lookup results must stay as they are for every version.

The catalog keeps its statistics in functions that return `std::vector<GameStatInfo>`: `commonList`, `emeraldList` and `kantoList`. The function `joined` appends a version's tail to the common rows, and `entries` stores the two results in function-local statics. The data exists only once the program runs, so nothing can examine it before then.

The rule that matters most is in the comment above `emeraldList`: within one joined list each ID occurs once, and `info` would hide a later duplicate. The loop in `info` bears that out, since it returns the first entry whose `id` matches. The comment describes the hazard correctly, but it protects nobody who adds a row without reading it.

The hazard is easy to trigger, because the IDs are indices into a save's statistics table and follow no order here. The common rows end with 27, 40 and 43, while the Emerald tail starts with 12, 36 and 37. Someone who extends a tail has to compare the new number by eye with every common row, in another function, and a slip of one digit looks just like a valid row.

Suppose the "Contests won" row is typed with 27 instead of 37. Under the present lines this compiles, and `entries(GameVersion::emerald)` holds two entries with ID 27. `info(27, GameVersion::emerald)` returns "Struggle used", because the common rows come first, and `info(37, GameVersion::emerald)` finds nothing. Under the new lines, `idsAreUnique(emeraldTable)` is false and the build stops with "an ID occurs twice in the Emerald list".

The texts have a similar weakness. The verb is meant to contain "%@" where the value goes, and `phrase` replaces every occurrence. A row typed as "Won %d Contests" has nothing to replace, so the player would read the raw marker and no number. A row with two markers would print the number twice. No table row needs either form, so I require exactly one marker and a label that is not empty.

A new unit test could check the same properties, and it would be a reasonable second choice. I prefer the compiler here because the tables are constant, the rules concern nothing but constants, and the answer arrives before any test is built. It also puts the rule beside the data, where the next person to add a row meets it.

A check at run time inside `entries` would be worse. It would have to choose between throwing, asserting and dropping a row, and all three turn an author's mistake into something a user might meet. The two vectors are built on the first call, so the failure would also surface at whatever moment the records page happens to open.

To let the compiler see the rows, they have to be usable in constant expressions. `GameStatInfo` owns two `std::string` members, so a constexpr array of it is not a portable option. I therefore introduce a small aggregate, `StatRow`, with the same four fields in the same order but with `std::string_view` for the texts. The views point at string literals, which live as long as the program, so nothing can dangle.

With the fields in that order, the row lines themselves can stay exactly as written. Each table function returns `std::to_array<StatRow>({...})`, which counts the rows by itself, so adding a row needs no size to be updated. This also keeps the risk low: the wording and the order are not retyped, and I only change what surrounds them.

`joined` becomes a constexpr template over two arrays, and its result size is the sum of the two input sizes. It copies the common rows first and then the tail from the position where the first copy ends, so display order and search order are the same as with the vector insert. I run the checks on the joined tables and not on the separate parts, because a clash between a tail and the common rows is only detectable there.

That choice also settles the case of ID 12. It is in both tails, as "Fishing encounters" for Emerald and "Pokémon fished up" for the other versions, and this is intended. The two tails never share a joined table, so `idsAreUnique` accepts both, and `info(12, ...)` gives the wording that belongs to the version. A check across all three tables at once would wrongly reject the current data.

Callers still need `const std::vector<GameStatInfo>&`, because the records code iterates over it and the tests build a set from its iterators. `toList` makes that vector once per table from the checked rows, copying the texts into owning strings. The statics in `entries` keep their role, so the returned references remain valid after the call, and the choice between `emerald` and `kanto` is untouched.

The exactly-one-marker rule applies to the tables alone. `phrase` remains able to expand several markers in a `GameStatInfo` that a caller builds by hand, and the existing tests do use such an entry as well as one with no marker. Putting the restriction into the type or into `phrase` would break them, so `textsAreComplete` looks only at `StatRow` values.

The existing tests already pin what must not move: the label behind ID 12 for Emerald, LeafGreen and Sapphire, the missing ID 99 and the sentence for steps. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm it by hand, by temporarily typing a duplicate ID and then a broken marker and watching each one stop the build. The comments need attention too: the one about ID 12 should point to the checks, and `info` can now say why its first match is enough.

@@ -1,4 +1,7 @@
 /*
+ * Holds the statistics as compile-time tables. A row that repeats an ID within a list, has no
+ * label or does not name its value exactly once stops the build.
+ *
  * Builds two statistic lists, one for Emerald and one shared by the other versions, and turns an
  * entry and a value into a display sentence. Each list is the common entries followed by a
  * version-specific tail, so table order is display order and also the order in which info
@@ -7,7 +10,10 @@
  */
 #include "QuarnKit/Records/GameStatCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace quarn {
 
@@ -15,9 +21,20 @@
 
 constexpr std::string_view placeholder = "%@";
 
-std::vector<GameStatInfo> commonList()
+// One table row, with the fields of GameStatInfo in the same order. It only views its literals, so
+// the compiler can read whole tables; toInfo makes the owning entry that callers get.
+struct StatRow {
+  std::int64_t id = 0;
+  std::string_view label;
+  std::string_view verb;
+  bool novelty = false;
+
+  GameStatInfo toInfo() const { return {id, std::string(label), std::string(verb), novelty}; }
+};
+
+constexpr auto commonRows()
 {
-  return {
+  return std::to_array<StatRow>({
       {10, "League Champion", "Became Champion %@ times", false},
       {5, "Steps taken", "Walked %@ steps", false},
       {7, "Total battles", "Fought %@ battles in all", false},
@@ -38,35 +55,77 @@
       {27, "Struggle used", "Resorted to Struggle %@ times", true},
       {40, "Rained on", "Got rained on %@ times", true},
       {43, "Ledges jumped", "Jumped down %@ ledges", true},
-  };
+  });
 }
 
 // ID 12 is in the Kanto tail too, with other wording, so an ID identifies an entry only together
-// with a version. Within one joined list each ID occurs once; info would hide a later duplicate.
-std::vector<GameStatInfo> emeraldList()
+// with a version. Within one joined table each ID occurs once, since info would hide a later
+// duplicate; the assertions below the tables enforce it.
+constexpr auto emeraldRows()
 {
-  return {
+  return std::to_array<StatRow>({
       {12, "Fishing encounters", "Hooked %@ Pokémon while fishing", false},
       {36, "Contests entered", "Entered %@ Contests", false},
       {37, "Contests won", "Won %@ Contests", false},
       {33, "Pokéblocks made", "Blended %@ Pokéblocks", false},
       {30, "Battle Tower entries", "Entered the Battle Tower %@ times", false},
       {20, "Secret Base moves", "Moved Secret Base %@ times", false},
-  };
+  });
 }
 
-std::vector<GameStatInfo> kantoList()
+constexpr auto kantoRows()
 {
-  return {
+  return std::to_array<StatRow>({
       {12, "Pokémon fished up", "Reeled in %@ Pokémon", false},
       {51, "Berry Crush points", "Earned %@ Berry Crush points", false},
-  };
+  });
 }
 
-std::vector<GameStatInfo> joined(std::vector<GameStatInfo> first, const std::vector<GameStatInfo>& second)
+template <std::size_t First, std::size_t Second>
+constexpr std::array<StatRow, First + Second> joined(const std::array<StatRow, First>& first,
+                                                     const std::array<StatRow, Second>& second)
 {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  std::array<StatRow, First + Second> rows{};
+  const auto tail = std::copy(first.begin(), first.end(), rows.begin());
+  std::copy(second.begin(), second.end(), tail);
+  return rows;
+}
+
+constexpr bool idsAreUnique(std::span<const StatRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A verb without a placeholder would show no value, and one with two would show it twice.
+constexpr bool textsAreComplete(std::span<const StatRow> rows)
+{
+  return std::all_of(rows.begin(), rows.end(), [](const StatRow& row) {
+    const std::size_t at = row.verb.find(placeholder);
+    return !row.label.empty() && at != std::string_view::npos && row.verb.rfind(placeholder) == at;
+  });
+}
+
+constexpr auto emeraldTable = joined(commonRows(), emeraldRows());
+constexpr auto kantoTable = joined(commonRows(), kantoRows());
+
+static_assert(idsAreUnique(emeraldTable), "an ID occurs twice in the Emerald list");
+static_assert(idsAreUnique(kantoTable), "an ID occurs twice in the Kanto list");
+static_assert(textsAreComplete(emeraldTable), "an Emerald list row lacks a label or a single %@");
+static_assert(textsAreComplete(kantoTable), "a Kanto list row lacks a label or a single %@");
+
+std::vector<GameStatInfo> toList(std::span<const StatRow> rows)
+{
+  std::vector<GameStatInfo> list;
+  list.reserve(rows.size());
+  for (const StatRow& row : rows)
+    list.push_back(row.toInfo());
+  return list;
 }
 
 } // namespace
@@ -116,13 +175,14 @@
 {
   // The first call builds both lists, whichever version is asked for. They are static, so the
   // returned reference outlives the call.
-  static const std::vector<GameStatInfo> emerald = joined(commonList(), emeraldList());
-  static const std::vector<GameStatInfo> kanto = joined(commonList(), kantoList());
+  static const std::vector<GameStatInfo> emerald = toList(emeraldTable);
+  static const std::vector<GameStatInfo> kanto = toList(kantoTable);
   return version == GameVersion::emerald ? emerald : kanto;
 }
 
 std::optional<GameStatInfo> info(std::int64_t id, GameVersion version)
 {
+  // IDs are unique within a list, so the first match is the only one.
   for (const GameStatInfo& entry : entries(version)) {
     if (entry.id == id)
       return entry;
